When card preparation refuses a set of cards, the result for each of the three cards says only that it was refused. The words that explain why go to the progress report and the log, which are not meant to be read back, so a caller holding the results cannot tell the card that caused the refusal from the ones merely left untouched. Each refused card's result should carry its reason, an untouched card's reason should name the card or cards at fault, and a refusal over missing verified copies should also carry its counts of unverified and unreadable files.

prepareCards returns one Outcome per camera, and a refusal currently leaves all three with the bare Refused status. When cardScopeProblem names a problem, the function reports the text and returns outcomes as they stand. When checkCopies returns false, only the local flag refused remembers it, and the function returns the same array after the loop. The explanation exists at each of these points, but it goes to the report callback and the log and is then dropped.

Outcome already has a place for this information. Its reason member is documented as a few words for people, with a refusal's reason as the example, and unverified and unreadable are counts that fit a refused wipe exactly. The progress texts are explicitly not to be read back to decide anything, so a caller that wants to show why a card was refused should get it from the result. The header and the Outcome type therefore need no change, and the work is to fill in members that preparation leaves empty on a refusal.

I considered wrapping the report callback inside prepareCards and keeping the last text for each card as its reason. That would touch fewer functions, but it turns a display text back into data, includes the "Error: " prefix, and cannot supply the counts. Passing the card's Outcome into checkCopies is more direct, because that function holds both the problem text before the prefix is added and the CardCopies lists. The boolean result stays, so the loop in prepareCards keeps its shape.

checkCopies has two ways to refuse. If the media files are safe but checkNotImported says no, the reason becomes notImportedText for the same list. That is probably the wording checkNotImported reports, though I should confirm it there. If verified copies are missing or something could not be read, the reason is problem itself, and the two counts come from the sizes of copies.unverified and copies.unreadable. A forced wipe returns before that point, so it never picks up a refusal's counts. Files that are not imported are still named separately on this path, and I keep the reason to the main problem so that it matches the reported text.

The cards that did nothing wrong need a reason too, otherwise an empty string would have to be interpreted. A small helper, explainUntouched, collects the numbers of the cards that already have a reason and gives the others a sentence naming them. It has to run at both returns. A scope problem ends the loop at once, so later cards have not been checked at all, while an earlier card may already have been refused by checkCopies. Working from the reasons covers both situations without any extra bookkeeping.

Take an empty path for card 2, with cards 1 and 3 being sound volumes and no wipe requested. Today all three results are Refused with an empty reason. With the new lines card 2 has "no card chosen", and cards 1 and 3 have "left untouched: card 2 was refused". Now take a wipe where card 1 has 3 of its 10 media files unverified, card 2 passes and card 3 has 1 of 4 unverified. Today unverified is 0 everywhere. Afterwards it is 3, 0 and 1, and the reason for card 2 is "left untouched: cards 1, 3 were refused".

The later loop has one more guard, which reports "Invalid directory" and continues, leaving that card Refused. The scope check probably catches such paths first, but the guard gets a reason as well, so that no refused result comes back without one. When a card reaches prepareCard, its whole Outcome is replaced by the returned one, so nothing set during the checks can leak into a prepared card.

Statuses, report texts and log lines stay as they are in these places, so callers that look only at the status get what they get today. A caller that already prints reason will now show text for refusals, which is the purpose. Tests should pin down the empty path case for all three cards, a wipe refused on two cards with its counts, a refusal caused only by a file that is not imported, and a mixed case where card 1 lacks copies and card 2 has a scope problem, so that card 3 names both.

@@ -265,9 +265,30 @@
     return false;
 }
 
+// Gives every card without a reason of its own the one that holds for it: it
+// was left untouched because of the cards that have one.
+void explainUntouched(std::array<Outcome, 3>& outcomes)
+{
+    QStringList refused;
+    for (int card = 1; card <= 3; ++card) {
+        if (!outcomes[card - 1].reason.isEmpty())
+            refused << QString::number(card);
+    }
+    const QString reason =
+        (refused.size() == 1 ? QStringLiteral("left untouched: card %1 was refused")
+                             : QStringLiteral("left untouched: cards %1 were refused"))
+            .arg(refused.join(QStringLiteral(", ")));
+    for (Outcome& outcome : outcomes) {
+        if (outcome.reason.isEmpty())
+            outcome.reason = reason;
+    }
+}
+
 // The wipe's check of one card: true when it may go on. Every file without a
-// proven copy is named in the log, as a warning when the wipe is forced.
-bool checkCopies(int card, const QString& path, const WipeOptions& wipe, const CardReport& report)
+// proven copy is named in the log, as a warning when the wipe is forced. A
+// refusal leaves its reason and counts in `outcome`.
+bool checkCopies(int card, const QString& path, const WipeOptions& wipe, const CardReport& report,
+                 Outcome& outcome)
 {
     WipeCheck check(wipe.ledgerPath);
     check.setReverify(wipe.reverify);
@@ -278,7 +299,10 @@
     if (copies.safeToWipe()) {
         qInfo() << cardText("Card %1 (%2): ", card, path) + counts +
                        QStringLiteral(" media files copied and verified");
-        return checkNotImported(card, path, copies.notImported, wipe, report);
+        if (checkNotImported(card, path, copies.notImported, wipe, report))
+            return true;
+        outcome.reason = notImportedText(copies.notImported);
+        return false;
     }
 
     // Refused, the log lists them; forced, each is a warning of what was lost.
@@ -318,6 +342,9 @@
         qWarning() << QStringLiteral("Forced: ") + problem + QStringLiteral("; wiping anyway");
         return checkNotImported(card, path, copies.notImported, wipe, report);
     }
+    outcome.reason = problem;
+    outcome.unverified = copies.unverified.size();
+    outcome.unreadable = copies.unreadable.size();
     const QString text = QStringLiteral("Error: ") + problem;
     qCritical() << text;
     // The others are named too, so that one run says all that keeps the card.
@@ -395,9 +422,11 @@
                 cardText("Invalid directory for card %1 (%2): ", card, path) + problem;
             qCritical() << text;
             report(card, 0, 2, 2, text);
+            outcomes[card - 1].reason = problem;
+            explainUntouched(outcomes);
             return outcomes;
         }
-        if (eraseCards && !checkCopies(card, path, wipe, report)) {
+        if (eraseCards && !checkCopies(card, path, wipe, report, outcomes[card - 1])) {
             refused = true;
             continue;
         }
@@ -405,8 +434,10 @@
         qInfo() << text;
         report(card, 0, 1, 2, text);
     }
-    if (refused)
+    if (refused) {
+        explainUntouched(outcomes);
         return outcomes;
+    }
 
     for (int card = 1; card <= 3; ++card) {
         const QString& path = cards[card - 1];
@@ -414,6 +445,7 @@
             QDir::cleanPath(path) == QDir::rootPath()) {
             qInfo() << cardText("Invalid directory for card %1 (%2)", card, path);
             report(card, 0, 2, 2, QStringLiteral("Invalid directory"));
+            outcomes[card - 1].reason = QStringLiteral("invalid directory");
             continue;
         }
         outcomes[card - 1] = prepareCard(card, path, eraseCards, createSyncConfig, report);
